Several options written in one argument should read the same as when they are written apart, but they do not always. `-hV` shows the version and `-hx` is refused, although `-h -V` and `-h -x` show the help. `-q?` is refused because of `-?`, which is help when it stands alone. `--jobs=` with nothing after the sign takes the next argument as its number, so a file name can vanish into it. An unknown short option that is a UTF-8 letter is reported as half a letter. Please make these cases consistent, so that the command line does what its user wrote.

The comment on `take_options` sets the standard: short options combine as getopt has them, so that `-ic` is `-i -c`. I take that as the contract and look for arguments that break it. There are four, and all of them come from how one argument is divided into options and values.

The first is about options that settle the run. `take_option` records `-h` and `-V` by setting `p.kind`, but the loop over the letters never looks at `p.kind` and goes on to the end of the argument. With `-hV` the letter `h` sets `Kind::help`, then `V` overwrites it with `Kind::version`, and the version is shown. With `-hx` the `h` is accepted, but `x` is unknown, and the whole argument is turned down with an "unknown option" message.

Written apart, the first of these options wins, because the parser probably stops after an argument that has changed `p.kind`. The natural repair is to apply the same rule between letters: the loop runs only while `p.kind` is still `Kind::run`. Then `-hV` gives help, `-Vh` gives the version, and `-hx` gives help without ever reading `x`. It also covers `-hj`, which today looks for a number after `j`, may use up the next argument, and complains when the number is not there.

The second is `-?`. It is recognised only in `parse_arguments`, by comparing the whole argument with `"-?"`. Inside a combination such as `-q?` the loop builds the option `-?` and passes it to `take_option`, which does not know it. The user is told that `-?` is unknown, although it works alone. I move the knowledge to `take_option`, next to `-h` and `--help`, where every other option that takes no value is named. Handling `?` separately inside the loop would also work, but it would leave two places that must agree about one option.

With that, the early test in `parse_arguments` needs to cover only the slash forms, which depend on `system.slash_options` and are not dash options at all. A bare `-?` then goes through `take_options` like `-h`. One small consequence is that the returned request has `options_given` set, which it does not have today for `-?`. The kind is still `Kind::help`, and `-h` already carries the same flag, so I do not expect a caller to notice. That `-?` after `--` remains a name should be confirmed by a test, because the early condition still begins with `!options_end` but no longer mentions `-?`.

The third is `--jobs=`. Today both long spellings go through `option_value`, which receives whatever follows the first seven characters and falls back on the next argument when that is empty. For `--jobs` the fallback is right. For `--jobs=` it is wrong, because the sign says that the value is attached, and here the value is empty. By the time `option_value` sees the empty text, the difference between the two spellings is already lost.

Take `quil -i --jobs= 4 a.dat`. Under the present lines the empty rest makes `option_value` advance `*i`, so `4` becomes the number of jobs and the run continues with `a.dat`. With `quil -i --jobs= a.dat` the name `a.dat` is used up as the value and refused as a number. Under the new lines both command lines end with "-j takes a number of parts from 1 to 8", since the empty text is given to `take_jobs` as it stands and the next argument is left alone. The second command line therefore keeps its message, but the first one changes from a run to a usage error. That is a visible change, and I think it is the right one: a script with an empty variable after the sign should not have its next argument silently taken as the count.

To keep the distinction I replace `option_value` with `next_argument`, which only fetches the following argument and uses it up. Each caller then decides whether it wants that. The long option asks for it only when the argument is exactly `--jobs`, and the short option only when nothing follows the `j`. I considered an extra boolean parameter on `option_value`, but a function that sometimes ignores its own fallback is harder to read than two explicit choices. `-ij2` and `-ij 2` keep giving 2, and a `-j` at the end of the line still gets an empty value and the same message.

The fourth concerns the message for an unknown short option. The loop makes its option from a dash and one `char`. For `-é` in UTF-8, which is the dash followed by the bytes C3 A9, the option becomes the dash and C3 alone. `shown_name` finds a stray byte, returns the name quoted in the `$'...'` form, and `unknown_option` prints that. The user typed a printable letter and gets back half of it as an escape. Under the new lines the option is the dash and both bytes, `shown_name` returns it unchanged, and the message reads "unknown option '-é'".

For this I need the length of the character at a position, so I add a small helper, `character_length`. It reads the lead byte, expects two, three or four bytes, and checks that the following ones are continuation bytes. When the argument is too short or a continuation byte is missing, it returns 1, so a truly stray byte is still reported alone, as it is today. It does not reject every ill-formed three-byte or four-byte sequence. That is acceptable, because its result only decides how many bytes go into the message, and `shown_name` is what decides whether they can be printed as they are.

An alternative would be to put the whole argument into the message and avoid UTF-8 entirely. I reject it because `-qx` would then be reported as `-qx` rather than `-x`, which is less helpful and changes a message that is right today. Known options are all single ASCII bytes, so the loop can keep advancing by one. A longer character never matches anything in `take_option`, and the loop returns at once.

I also move the long options to a function of their own, `take_long_option`. The two families now differ in how they find a value, and `take_options` reads more easily when it hands over anything beginning with two dashes and then deals only with letters. Its signature and its way of reporting stay the same: an empty string when the argument is taken, otherwise the reason it is refused. `options_given` is still set first for both families.

The tests should pin each pair against its separate form. `-hV` and `-hx` should give `Kind::help`, `-Vh` should give `Kind::version`, and `-q?` should give `Kind::help`, as a bare `-?` does. `-xh` should stay a usage error, because `x` comes first. `--jobs= 4` and `--jobs=` at the end should both be usage errors with the existing message, while `--jobs=4`, `--jobs 4`, `-j4` and `-ij 4` should all give 4.

For the message, one test should use `-é` and expect the complete letter in plain quotes. Another should use a lone C3 byte after the dash and expect exactly what `shown_name` gives for those two bytes. A combination such as `-qé` is worth adding, since it checks that the length is measured from the current letter and not from the start of the argument. The tests can supply their own `SystemAnswers`, so none of this needs a real file or console.

@@ -72,7 +72,7 @@
 
 // One option; false when it is unknown.
 bool take_option(std::string_view option, Flags& f, Request& r, ParsedArguments& p) {
-  if (option == "-h" || option == "--help") {
+  if (option == "-h" || option == "-?" || option == "--help") {
     p.kind = ParsedArguments::Kind::help;
   } else if (option == "-V" || option == "--version") {
     p.kind = ParsedArguments::Kind::version;
@@ -101,6 +101,25 @@
   return true;
 }
 
+// How many bytes the first character of `text` (which is not empty) takes: a UTF-8 letter is one
+// character of up to four bytes, and a byte that starts no such letter counts alone.
+std::size_t character_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Shown in quotes, or quoted as a shell reads it back where it holds a byte that prints nothing.
 std::string unknown_option(std::string_view option) {
   const std::string shown = shown_name(option);
@@ -110,30 +129,43 @@
 constexpr const char* kJobsWords = "-j takes a number of parts from 1 to 8";
 static_assert(kMostJobs == 8, "the usage, the help and the manual say 1 to 8");
 
-// The value of an option that takes one: the rest of its argument when there is any, else the next
-// argument (which it then uses up).
-std::string_view option_value(std::string_view rest, int argc, const char* const* argv, int* i) {
-  if (!rest.empty()) return rest;
+// The argument after this one, used up as the value of an option; empty when there is none.
+std::string_view next_argument(int argc, const char* const* argv, int* i) {
   return *i + 1 < argc ? std::string_view(argv[++*i]) : std::string_view();
 }
 
+// One long option. --jobs has its number in the next argument; --jobs= has it after the sign, and when
+// nothing stands there the number is missing: the next argument is not taken for it. Returns why the
+// option is not taken, if it is not.
+std::string take_long_option(std::string_view arg, int argc, const char* const* argv, int* i, Flags& flags,
+                             ParsedArguments& p) {
+  constexpr std::string_view kJobsAttached = "--jobs=";
+  const bool apart = arg == "--jobs";
+  if (apart || arg.rfind(kJobsAttached, 0) == 0) {
+    const std::string_view value =
+        apart ? next_argument(argc, argv, i) : arg.substr(kJobsAttached.size());
+    return take_jobs(value, p.request) ? "" : kJobsWords;
+  }
+  return take_option(arg, flags, p.request, p) ? std::string() : unknown_option(arg);
+}
+
 // One argument of options. Short ones combine as getopt has them (-ic is -i -c; -ij2 and -ij 2 give -j
-// its number, the rest of the argument or the next one). Returns why it is not taken, if it is not.
+// its number, the rest of the argument or the next one). The first that asks for the help or the version
+// settles the run, as it does in an argument of its own: the letters after it are not read. Returns why
+// the argument is not taken, if it is not.
 std::string take_options(std::string_view arg, int argc, const char* const* argv, int* i, Flags& flags,
                          ParsedArguments& p) {
   p.request.options_given = true;
-  if (arg == "--jobs" || arg.rfind("--jobs=", 0) == 0) {
-    return take_jobs(option_value(arg.substr(std::min<std::size_t>(arg.size(), 7)), argc, argv, i), p.request)
-               ? std::string()
-               : kJobsWords;
-  }
-  if (arg[1] == '-') {
-    return take_option(arg, flags, p.request, p) ? std::string() : unknown_option(arg);
-  }
-  for (std::size_t k = 1; k < arg.size(); ++k) {
-    if (arg[k] == 'j')
-      return take_jobs(option_value(arg.substr(k + 1), argc, argv, i), p.request) ? "" : kJobsWords;
-    const char option[] = {'-', arg[k], '\0'};
+  if (arg[1] == '-') return take_long_option(arg, argc, argv, i, flags, p);
+  for (std::size_t k = 1; k < arg.size() && p.kind == ParsedArguments::Kind::run; ++k) {
+    if (arg[k] == 'j') {
+      const std::string_view rest = arg.substr(k + 1);
+      const std::string_view value = rest.empty() ? next_argument(argc, argv, i) : rest;
+      return take_jobs(value, p.request) ? "" : kJobsWords;
+    }
+    // Every known option is one byte; an unknown one is named by its whole character.
+    const std::string_view letter = arg.substr(k, character_length(arg.substr(k)));
+    const std::string option = "-" + std::string(letter);
     if (!take_option(option, flags, p.request, p)) return unknown_option(option);
   }
   return {};
@@ -201,7 +233,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool slash_help = arg == "/?" || arg == "/h" || arg == "/H";
-    if (!options_end && (arg == "-?" || (slash_help && system.slash_options))) {
+    if (!options_end && slash_help && system.slash_options) {
       p.kind = ParsedArguments::Kind::help;
       return p;
     }
